The header promises that a desktop entry already present in the user's or the system's applications folder is used as it is. The scheme registration tests check this for one system folder only, and there they check just that no second entry is written. Please extend the tests to cover an entry the user already has, an entry found only in a later system folder, and the text of an existing entry after registration, including after a repeated one. Otherwise registration could overwrite a customised launcher, or shadow a package's entry, without a test failing.

The contract of register_url_scheme has two halves: the desktop entry and the default in mimeapps.list. The header says that an entry already present in the user's or the system's applications folder is used as it is, and that one is written under the data home otherwise. The entry half of that promise is tested thinly. The fixture passes a single folder in data_dirs, the installed entry is placed in that folder, and the check that follows is only that entry() does not exist.

That leaves three mistakes that the present checks would not catch. An implementation could look only at the first element of data_dirs, because the fixture never passes a second one. It could also overwrite an entry that the user has edited in the data folder, because the second registration in WritesTheEntryAndTheDefaultOnce looks at the list afterwards and not at the entry. Finally, it could alter the package's own file, because its text is not read back after registration.

I start with the fixture, since the cases depend on it. where() gets a second system folder, named system2, after the existing one. For the existing tests this folder does not exist on disk, which should be harmless: in the first test the system folder does not exist either, and registration is already expected to succeed there. The alternative is to let only the new case build its own SchemeRegistration, but that would repeat the program path and the scheme. A fixture with two folders is also closer to a real $XDG_DATA_DIRS, which usually names several.

The entry path is currently spelled out once in entry() for the data folder and again by hand where the installed entry is created. I want one function that gives the entry's path in a named folder, with entry() as its data case, and one function that creates the applications folder and writes a given text there. The setup of KeepsTheUsersChoiceAndAnInstalledEntry can then use the same function, so the file name cannot drift between the cases. The temporary stream in it closes at the end of its statement, so the text is on disk before registration looks for it.

The first new case is the user's own entry. I put a text with Name=Mine and Exec=/opt/wrapper %u into data/applications/quorvel.desktop and then register. The text must differ from what registration writes, or an overwrite would go unnoticed. If registration replaced the file, the Exec line would become "/opt/my apps/quorvel" %u, with the quotes, and the comparison with the original text would fail. Under the present tests, the same mistake would pass.

The second new case is an entry only in system2. I also create an empty applications folder under system, so that the search has to go past a folder that exists but lacks the entry, and not merely past a missing one. The expected result is that data/applications/quorvel.desktop does not exist. A search that stopped at the first folder would write that file, and the user's entry would then shadow the package's entry.

Both new cases should also check mimeapps.list. Using an existing entry does not mean that the default can be skipped: without the default, the entry is present but the desktop has not been told to prefer it. No list exists in either case, so the expected content is the [Default Applications] group with the single line x-scheme-handler/quorvel=quorvel.desktop, the same text that the first test already expects after a fresh registration.

Two smaller checks complete the existing tests. After the second registration in the first test, the entry should equal the text read before it. This does not tell an untouched file from one rewritten with identical content, but it does catch duplicated or changed lines, and the case with the user's own text covers the rest. In the test with the installed entry, the package's file should still read [Desktop Entry] and a newline after registration.

None of this asks for new behaviour from register_url_scheme; each expectation follows from the header's description or from results the tests already require. The existing checks all stay. I leave scheme_registration_from_env alone, because testing it means changing environment variables for the whole test process, and that is a separate concern from which entry is used. The fixture's comment speaks of a single system folder, so its wording has to change to the plural as well.

@@ -22,13 +22,23 @@
 
 class SchemeRegistrationTest : public ::testing::Test {
  protected:
-  // New entries go to the data folder, while the system folder is only looked at for an installed
+  // New entries go to the data folder, while the system folders are only looked at for an installed
   // one. The program path contains a space, so the Exec line has to quote it.
   SchemeRegistration where() {
-    return {dir_.file("data"), {dir_.file("system")}, dir_.file("config"), "/opt/my apps/quorvel", "quorvel"};
+    return {dir_.file("data"), {dir_.file("system"), dir_.file("system2")}, dir_.file("config"),
+            "/opt/my apps/quorvel", "quorvel"};
   }
   std::filesystem::path list() { return dir_.file("config") / "mimeapps.list"; }
-  std::filesystem::path entry() { return dir_.file("data") / "applications" / "quorvel.desktop"; }
+  // The program's entry below one of the folders of where(), by the folder's name.
+  std::filesystem::path entry_in(const std::string& folder) {
+    return dir_.file(folder) / "applications" / "quorvel.desktop";
+  }
+  std::filesystem::path entry() { return entry_in("data"); }
+  // Puts an entry with this text in place before registration runs.
+  void install_entry(const std::string& folder, const std::string& text) {
+    std::filesystem::create_directories(entry_in(folder).parent_path());
+    std::ofstream(entry_in(folder)) << text;
+  }
   test::TempDir dir_;
 };
 
@@ -38,14 +48,16 @@
   EXPECT_NE(read_file(entry()).find("Exec=\"/opt/my apps/quorvel\" %u\n"), std::string::npos);
   EXPECT_NE(read_file(entry()).find("MimeType=x-scheme-handler/quorvel;\n"), std::string::npos);
   EXPECT_EQ(read_file(list()), "[Default Applications]\nx-scheme-handler/quorvel=quorvel.desktop\n");
+  const std::string written = read_file(entry());
   // A second registration finds its own default in place and must not add the line again.
   ASSERT_FALSE(register_url_scheme(where()));
   EXPECT_EQ(read_file(list()), "[Default Applications]\nx-scheme-handler/quorvel=quorvel.desktop\n");
+  // The entry from the first registration keeps its text too.
+  EXPECT_EQ(read_file(entry()), written);
 }
 
 TEST_F(SchemeRegistrationTest, KeepsTheUsersChoiceAndAnInstalledEntry) {
-  std::filesystem::create_directories(dir_.file("system") / "applications");
-  std::ofstream(dir_.file("system") / "applications" / "quorvel.desktop") << "[Desktop Entry]\n";
+  install_entry("system", "[Desktop Entry]\n");
   std::filesystem::create_directories(dir_.file("config"));
   const std::string chosen =
       "[Added Associations]\ntext/plain=a.desktop\n[Default Applications]\nx-scheme-handler/quorvel=other.desktop\n";
@@ -55,6 +67,7 @@
   ASSERT_FALSE(register_url_scheme(where()));
   EXPECT_EQ(read_file(list()), chosen);
   EXPECT_FALSE(std::filesystem::exists(entry()));  // the package's entry serves
+  EXPECT_EQ(read_file(entry_in("system")), "[Desktop Entry]\n");  // and is left as it is
 
   // The group may come twice: a choice in the second is the user's too.
   const std::string twice = "[Default Applications]\ntext/html=b.desktop\n" + chosen;
@@ -73,5 +86,23 @@
             "[Added Associations]\nx=y\n");
 }
 
+TEST_F(SchemeRegistrationTest, LeavesTheUsersOwnEntryAsItIs) {
+  // The Exec line differs from the one registration writes, so an overwritten entry shows.
+  const std::string own = "[Desktop Entry]\nName=Mine\nExec=/opt/wrapper %u\n";
+  install_entry("data", own);
+  ASSERT_FALSE(register_url_scheme(where()));
+  EXPECT_EQ(read_file(entry()), own);
+  EXPECT_EQ(read_file(list()), "[Default Applications]\nx-scheme-handler/quorvel=quorvel.desktop\n");
+}
+
+TEST_F(SchemeRegistrationTest, FindsAnInstalledEntryInALaterSystemFolder) {
+  // The first system folder has applications, but not this one: the search has to go on.
+  std::filesystem::create_directories(dir_.file("system") / "applications");
+  install_entry("system2", "[Desktop Entry]\n");
+  ASSERT_FALSE(register_url_scheme(where()));
+  EXPECT_FALSE(std::filesystem::exists(entry()));
+  EXPECT_EQ(read_file(list()), "[Default Applications]\nx-scheme-handler/quorvel=quorvel.desktop\n");
+}
+
 }  // namespace
 }  // namespace qv::platform
